XmlEncode and XmlDecode give wrong text when the input is a view of the very string that receives the output. Let callers escape or resolve a string in place, whole or in part, with the same result as with a separate output string.

Both functions call `out.clear()` and then read `in`. That is fine while the two are separate strings, and the callers I know of, such as the one that passes `escaped` and `out_`, keep them separate. When `in` views `out` itself, the text is discarded before it is read. A caller who wants to escape a string in place therefore needs a second string of its own, and nothing tells it so when it forgets.

Take a string holding `&lt;b` that is passed to `XmlDecode` as both arguments. In a typical standard library, `clear()` writes the terminator over the first byte, so the `&` is already gone when `p` is set from `in.data()`. The result is probably a NUL followed by `lt;b`, reported as success. With the new lines `in` refers to a copy that still reads `&lt;b`, and the result is `<b`. In the same way, `XmlEncode` on `a<b` in text mode now finds a NUL where the `a` was, while the copy lets it write `a&lt;b`.

I copy the input only when it lies in `out`. Always building the result in a local string and moving it into `out` would also work, but it would give up the capacity that a reused output string already has. Always copying the input would charge every ordinary call for a rare case. The test is two pointer comparisons, and the unused `copy` is an empty string. I compare through `std::less`, because the built-in `<` promises no order for pointers into different strings, and that is the usual case here.

The test looks at where `in` begins, so a view of the middle of `out` is handled as well as the whole string. The copy has to be taken before `out.clear()`, and in `XmlEncode` the computed `size` stays right because the copy has the same characters. Tests should pin down both functions with the whole string and with a part of it. They should use one short string and one long enough to be allocated, and include a malformed reference, where `XmlDecode` should still return 1 and keep the text before it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -76,6 +77,13 @@
   return negative ? -value : value;
 }
 
+// True when `in` views text inside `out`. std::less orders pointers into different strings too,
+// where the built-in < promises no order.
+bool ViewsInto(const std::string& out, std::string_view in) {
+  constexpr std::less<const char*> before{};
+  return !before(in.data(), out.data()) && before(in.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 // A size pass and a writing pass that must treat each byte alike, or the single reserve no longer
@@ -97,6 +105,11 @@
       size += NeedsCharacterReference(c, flags) ? 6 : 1;
     }
   }
+  std::string copy;  // holds the input when it lies in `out`, which is replaced below
+  if (ViewsInto(out, in)) {
+    copy = in;
+    in = copy;
+  }
   out.clear();
   out.reserve(size);
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -134,6 +147,11 @@
     std::string_view entity;
     char byte;
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  std::string copy;  // as in XmlEncode
+  if (ViewsInto(out, in)) {
+    copy = in;
+    in = copy;
+  }
   out.clear();
   out.reserve(in.size());
   const char* p = in.data();
